`stats teams` always reports all twelve teams, even when the user wants to follow only one or two. Let the user name the wanted teams with `--teams`, a comma list of numbers from 1 to 12, and get just those, in coupon order. When the option is given, each JSON team object should also carry its number under `team`. Without the option, the output must stay as it is.

RunTeams computes the history and then loops `t` from 0 to `kTeams`, so every call yields twelve JSON objects and, at four rows per team, 48 text rows. A user who follows two teams has to pick eight rows out of those 48. There is no way to ask for less: `stats teams --teams 3,7` is refused today, because the probe in RunStats does not take `--teams` out, and Positionals treats a leftover `--` option as a usage error.

I filter at the output loop and leave the computation alone. CalcolaStoriaSquadre takes only the contests and the range and fills all twelve histories, so it offers nothing to narrow, and the figures of one team do not depend on which others are printed. A small ParseTeams turns the comma list into one flag per team, and the loop skips the teams whose flag is off. Because these are flags and the loop still runs in coupon order, `7,3,3` gives the same output as `3,7`. Without the option every flag is true, so the loop visits all twelve teams as it does now.

The JSON needs one more thing. Today a team object starts with `last` and holds no number, so a reader identifies the team by its position in the array. That works only while all twelve are present. With `--teams 3,7` the array has two objects, and position 0 would be team 3 with nothing to say so. I therefore write a `team` key first in each object, but only when the option is given. Writing it always would be more uniform, but it would change the default JSON for anyone who compares it as it stands. The text needs no such help, since the first of each team's four rows already carries the team number.

The option has to be taken in two functions. RunStats looks for the subcommand word on a copy of the arguments, so that copy must drop `--teams` too, or the command fails before RunTeams is reached. In RunTeams I take and parse it before RejectExtra and TakeArchiveRange, so a bad list is a usage error before the archive is loaded. ParseInt with the bounds 1 and `kTeams` rejects `0` and `13`. A trailing comma, as in `3,`, leaves an empty last word, which is not a whole number and so is rejected as well. `stats system` with `--teams` should remain a usage error, since RunSystem does not take the option and it is probably caught by the same positional check there.

A test should pin down that `--teams 3,7` gives two objects whose `team` values are 3 and 7, along with eight sign rows, and that `7,3,3` gives the same. It should also check that the default output has twelve objects without a `team` key, and that `0`, `13` and `3,` raise EUsage. If the program has a help text that lists the options, it probably lives elsewhere and still has to be checked.

@@ -33,9 +33,26 @@
     }
 }
 
-// Computes the sign history of every team over the range and emits one JSON object per team and
-// four text rows per team, one per sign.
+// A comma list of team numbers, 1 to 12, as one flag per team in coupon order. Order and repeats
+// in the list do not matter; an empty or malformed word is a usage error.
+std::vector<bool> ParseTeams(const std::string& text) {
+    std::vector<bool> scelte(kTeams, false);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const long numero = ParseInt(text.substr(start, comma - start), 1, kTeams, "--teams");
+        scelte[static_cast<std::size_t>(numero - 1)] = true;
+        start = comma + 1;
+    }
+    return scelte;
+}
+
+// Computes the sign history of every team over the range and emits one JSON object per chosen team
+// and four text rows per chosen team, one per sign. Without --teams all twelve are chosen.
 int RunTeams(TArgs& args) {
+    // Parsed first, so that a bad list is a usage error before the archive is read.
+    const auto elenco = args.Option("--teams");
+    const std::vector<bool> scelte = elenco ? ParseTeams(*elenco) : std::vector<bool>(kTeams, true);
     RejectExtra(args, 1, "stats teams non vuole altri argomenti");
     const TArchiveRange ar = TakeArchiveRange(args);
     const TStoriaSquadre st = CalcolaStoriaSquadre(ar.archivio.Concorsi(), ar.range);
@@ -55,9 +72,16 @@
                     st.Stagione > 0 ? fmt::format("{}/{}", st.Stagione, st.Stagione + 1) : std::string("-"));
     summary += "Sq. Segno  Freq. Rit.Att. Rit.Max.      IC Freq.Ann. Cs.Att. Cs.Max.\n";
     for (std::size_t t = 0; t < kTeams; ++t) {
+        if (!scelte[t]) {
+            continue;
+        }
         const StoriaSquadra& sq = st.Squadre[t];
-        json.BeginObject()
-            .Key("last")
+        json.BeginObject();
+        // In a partial list the position no longer tells the team, so the object names it.
+        if (elenco) {
+            json.Key("team").Int(static_cast<std::int64_t>(t + 1));
+        }
+        json.Key("last")
             .String(sq.UltimoSegno < 0 ? "" : kNomiSegni[sq.UltimoSegno])
             .Key("signs")
             .BeginObject();
@@ -206,6 +230,7 @@
     probe.Option("--kinds");
     probe.Option("--ignore");
     probe.Option("--categories");
+    probe.Option("--teams");
     const std::vector<std::string> peek = probe.Positionals();
     const std::string what = peek.empty() ? std::string() : peek.front();
     if (what != "teams" && what != "system") {
